The listings of hit requests 19-24 are hard to check against the guest program. Where a request loads its state, script and first frame timer, the listing text reads only #number, #anim and #timer. There, and where r15 is pointed at the attacker, only the first instruction's address is written out, so searching for 0x10FEC6 or 0x10FEDB finds nothing. In those places, show every guest instruction at its own literal address with its real operands, and keep the comments accurate. Registers, flags, memory accesses and the order of ticked addresses must stay exactly as they are.

The convention in runtime/kit.h is that one guest instruction is one line, a macro that ticks the instruction's address and then carries out its effect. Two helpers here bend that convention. `still` covers the three MOVs that load r1, r10 and r2, and `attacker` covers the three instructions that compute r15. Both take a base `pc` and tick `pc`, `pc + 1` and `pc + 2`, so two of the three addresses in every group exist only as sums.

The effects are right, so this is a problem of reading and checking. `still` is used for five different groups of guest instructions, and its listing texts have to suit all five. They therefore say "MOV.B #number, r1", "MOV.W #anim, r10" and "MOV.B #timer, r2", which are parameter names and not operands. `attacker` does have real operands in its texts, because both of its groups are the same three instructions, but it hides the addresses in the same way.

Request 21 shows the cost. Someone following a tick at 0x10FEC6 searches for that address and finds nothing, because the source has only `still(0x10FEC5, 48, e::ANIM_THROWN_48, 6)`. They have to guess that a nearby base applies, open the helper, add the offset and substitute the arguments. With each instruction on its own line, 0x10FEC6 leads straight to "MOV.W #0x111246, r10" beside `e::ANIM_THROWN_48`.

I therefore write the groups out where they belong: five groups of three MOVs, and two groups of MOVZ.BW, MULU.W and ADD.W. That leaves both helpers without a use, so they go. The sources repeat more, but what repeats is guest code that really does occur at those separate addresses, and each copy now states its own constants. `own` stays, since the MOVZ.BW still reads the slot number through `own(OBJ_OTHER_SLOT)`.

I considered keeping `still` and turning it into a macro that pastes the numbers into the listing text. That would repair the operands, but the addresses would still be sums, and a reader would have one more private construct to learn on top of the kit's vocabulary. Passing three addresses and three texts into a function is no better: the call would be as long as the instructions it replaces.

`tail` is a different case and I leave it alone. Its comment ties it to one address, 0x10FF16, and the requests reach it through "BR 10FF16" lines that carry their own literal addresses. It is one piece of guest code entered from several places, so one function describes it truthfully. `still` is one function standing for five pieces of guest code, and that is the distinction I want the source to make.

Take request 22 with r1 holding 0x12345600. Today `still(0x10FEE0, 49, e::ANIM_THROWN_49, 2)` ticks 0x10FEE0 and makes r1 0x12345631, ticks 0x10FEE1 and sets r10 to 0x111284, then ticks 0x10FEE2 and puts 2 in the low byte of r2. The written-out lines tick the same three addresses in the same order and store the same values. `v60_set8` still keeps the upper 24 bits of r1 and r2, which a plain assignment would lose, so the two byte MOVs have to keep using it.

The attacker computation works out the same way. If the byte at `OBJ_OTHER_SLOT` is 2, the lines at 0x10FEDA, 0x10FEDB and 0x10FEDC give r15 the values 2, 320 and 0x2001E0, using the 160 and 0x2000A0 that the listing states. `v60_mulu32_r` and `v60_add32_r` set flags as they do now, because I use the same calls with the same arguments. The only change is that 0x10FEDB and 0x10FEDC are visible in the source.

The main risk is a slip while copying: a wrong last digit in an address, or a listing constant that disagrees with the named one. I take the script addresses from fighter_e.h, where states 46, 48, 49, 50 and 51 have 0x1111FC, 0x111246, 0x111284, 0x1112C2 and 0x1112FA. The effects keep using the `e::ANIM_THROWN_*` names, so a typo in a text could mislead a reader but could not change what runs. `V60_I` only requires the text to be a non-empty string literal, so the compiler will not catch such a typo and the texts need a careful read.

The helpers' comments also carry facts worth keeping. The one on `still` says which register holds what and that only the low byte of r2 is written, so the opening comment takes that over and says the same of r1. The one on `attacker` explains that r15 comes from the object in slot other_slot. That belongs with the two routines that compute it, so the comments on `sub_10FEB0` and request 22 now say it. The entry points and their names are untouched, so whatever dispatches to them is unaffected.

A test should pin equivalence rather than anything new. For each request, start from known registers with non-zero upper bytes in r1 and r2, then compare the sequence of ticked addresses, r1, r2, r10, r15, the flags and the object's memory with what the routines give now. Request 22 deserves both values of argument bit 6, since its facing step follows directly after one of the rewritten groups. It is also worth running requests 21 and 22 with the fighter's object below and above the attacker's, because the timer comments promise different values for the two orders.

@@ -1,5 +1,6 @@
 // Fighter module E's hit requests tied to the attacker (19-24): the fighter
-// is stood still in its reaction state with the first frame's duration in
+// is stood still in its reaction state, with the state number in the low byte
+// of r1, the script in r10 and the first frame's duration in the low byte of
 // r2; requests 21 and 22 first put it on the attacker. Except in request
 // 23 the first frame is one game frame shorter when the fighter's object
 // precedes the attacker's (r15), whose task then runs after it in the same
@@ -18,20 +19,6 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// r1 = the state, r10 = the script, r2's low byte = the first frame timer.
-void still(uint32_t pc, uint8_t number, uint32_t anim, uint8_t timer) {
-    V60_I(pc, "MOV.B #number, r1", v60_set8(cpu.r[1], number));
-    V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = anim);
-    V60_I(pc + 2, "MOV.B #timer, r2", v60_set8(cpu.r[2], timer));
-}
-
-// r15 = the attacker, the object in slot other_slot.
-void attacker(uint32_t pc) {
-    V60_I(pc, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
-    V60_I(pc + 1, "MULU.W #160, r15", v60_mulu32_r(cpu.r[15], OBJECT_SLOT_SIZE));
-    V60_I(pc + 2, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
-}
-
 // The tail (0x10FF16): the first frame timer one less when the fighter's
 // object lies below the attacker's (unsigned addresses), then
 // fighter_set_state_still.
@@ -47,21 +34,28 @@
 
 // Requests 19 and 20: state 46 with the first frame timer 7.
 V60_ENTRY(sub_10FE91) {
-    still(0x10FE91, 46, e::ANIM_THROWN_46, 7);
+    V60_I(0x10FE91, "MOV.B #46, r1", v60_set8(cpu.r[1], 46));
+    V60_I(0x10FE92, "MOV.W #0x1111FC, r10", cpu.r[10] = e::ANIM_THROWN_46);
+    V60_I(0x10FE93, "MOV.B #7, r2", v60_set8(cpu.r[2], 7));
     V60_JMP(0x10FE94, sub_10FEB0);
 }
 
 // Request 24: state 51 with the first frame timer 17.
 V60_ENTRY(sub_10FEA1) {
-    still(0x10FEA1, 51, e::ANIM_THROWN_51, 17);
+    V60_I(0x10FEA1, "MOV.B #51, r1", v60_set8(cpu.r[1], 51));
+    V60_I(0x10FEA2, "MOV.W #0x1112FA, r10", cpu.r[10] = e::ANIM_THROWN_51);
+    V60_I(0x10FEA3, "MOV.B #17, r2", v60_set8(cpu.r[2], 17));
     V60_JMP(0x10FEA4, sub_10FEB0);
 }
 
-// r15 = the attacker, then the reaction state r1 with the script r10 and
-// the first frame timer r2, one game frame less when the fighter's object
-// precedes the attacker's; fighter_set_state_still. Changes r0, r2 and r15.
+// r15 = the attacker, the object in slot other_slot, then the reaction state
+// r1 with the script r10 and the first frame timer r2, one game frame less
+// when the fighter's object precedes the attacker's; fighter_set_state_still.
+// Changes r0, r2 and r15.
 V60_ENTRY(sub_10FEB0) {
-    attacker(0x10FEB0);
+    V60_I(0x10FEB0, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
+    V60_I(0x10FEB1, "MULU.W #160, r15", v60_mulu32_r(cpu.r[15], OBJECT_SLOT_SIZE));
+    V60_I(0x10FEB2, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
     V60_I(0x10FEB3, "BR 10FF16", tail());
 }
 
@@ -70,20 +64,26 @@
 // 6 (5 before the attacker). Changes r0, r1, r2, r10 and r15.
 V60_ENTRY(sub_10FEC4) {
     V60_CALL(0x10FEC4, 0x10FEC5, sub_134F09);
-    still(0x10FEC5, 48, e::ANIM_THROWN_48, 6);
+    V60_I(0x10FEC5, "MOV.B #48, r1", v60_set8(cpu.r[1], 48));
+    V60_I(0x10FEC6, "MOV.W #0x111246, r10", cpu.r[10] = e::ANIM_THROWN_48);
+    V60_I(0x10FEC7, "MOV.B #6, r2", v60_set8(cpu.r[2], 6));
     V60_I(0x10FEC8, "BR 10FF16", tail());
 }
 
-// Request 22: x, depth and height at the attacker's saved position (their
-// integer halfwords only), state 49 with the first frame timer 2 (1 before
-// the attacker), the facing reversed unless argument bit 6 is set.
-// Changes r0, r1, r2, r10 and r15.
+// Request 22: r15 = the attacker, the object in slot other_slot, then x,
+// depth and height at its saved position (their integer halfwords only),
+// state 49 with the first frame timer 2 (1 before the attacker), the facing
+// reversed unless argument bit 6 is set. Changes r0, r1, r2, r10 and r15.
 V60_ENTRY(sub_10FEDA) {
-    attacker(0x10FEDA);
+    V60_I(0x10FEDA, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
+    V60_I(0x10FEDB, "MULU.W #160, r15", v60_mulu32_r(cpu.r[15], OBJECT_SLOT_SIZE));
+    V60_I(0x10FEDC, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
     V60_I(0x10FEDD, "MOV.H 42[r15], 32[r20]", v60_move16(own(OBJ_X_INT), cpu.r[15] + OBJ_SAVED_X));
     V60_I(0x10FEDE, "MOV.H 44[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[15] + OBJ_SAVED_DEPTH));
     V60_I(0x10FEDF, "MOV.H 46[r15], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), cpu.r[15] + OBJ_SAVED_HEIGHT));
-    still(0x10FEE0, 49, e::ANIM_THROWN_49, 2);
+    V60_I(0x10FEE0, "MOV.B #49, r1", v60_set8(cpu.r[1], 49));
+    V60_I(0x10FEE1, "MOV.W #0x111284, r10", cpu.r[10] = e::ANIM_THROWN_49);
+    V60_I(0x10FEE2, "MOV.B #2, r2", v60_set8(cpu.r[2], 2));
     V60_I(0x10FEE3, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
     V60_B(0x10FEE4, BNE, L10FEE6);
     V60_I(0x10FEE5, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
@@ -94,6 +94,8 @@
 // Request 23: state 50 with the first frame timer 8, whatever the order of
 // the objects.
 V60_ENTRY(sub_10FF1F) {
-    still(0x10FF1F, 50, e::ANIM_THROWN_50, 8);
+    V60_I(0x10FF1F, "MOV.B #50, r1", v60_set8(cpu.r[1], 50));
+    V60_I(0x10FF20, "MOV.W #0x1112C2, r10", cpu.r[10] = e::ANIM_THROWN_50);
+    V60_I(0x10FF21, "MOV.B #8, r2", v60_set8(cpu.r[2], 8));
     V60_JMP(0x10FF22, sub_10FF2D);
 }
